The snake mine's programme in the BY2 Lizard tables spells out the same segment eight times, and only the hidden wait differs. Changing the damage or the shape of the wave means editing eight identical blocks by hand, and one missed block leaves a segment out of step without any error. The machine's pattern table has the same problem in its above and below rows, at close, middle and far distance. I want each of these recurring rows written in one place, with the varying value easy to see at each use. Every table value must stay as it is.

The programme of kSnakeMine holds eight rows, one per segment, and each row has four steps. The first step is kHidden, with no speed and no damage, and its StepFrames cell runs 2, 4, 6 and so on up to 16. The three steps after it are the same in every row. The part that differs between segments is therefore a single number, but it sits among thirty-two nearly identical lines.

That makes the table expensive to tune. The damage of 48 appears in three steps of each segment, so a new value means twenty-four cells. The vertical speeds -3, 2 and -2 are copied eight times each. If one copy is missed the result is still a valid table, so nothing complains, and one segment simply behaves differently from its neighbours.

The pattern table repeats itself on a smaller scale. The close row for above and the close row for below have the same actions and the same counts, and differ only in kDown against kUp. The middle pair, which fires kFire1, works the same way. The far rows for above and below do not differ at all: both are kBoostFire2 for 4 and then kBoost for 6. Someone who adjusts the dive has to remember the climb as well.

I want each recurring row to exist once, with its varying value as a parameter. The most obvious C++ tool is a constexpr function, but a row here is a nested braced list inside a larger initialiser, most likely an array of steps, and a function cannot return a plain array. A function that returns a single step has another problem. Its parameter is not a constant expression inside the body, so placing an int parameter in a braced list is a narrowing error if the field is smaller than int, which I would have to check for every column.

Named constexpr step constants would avoid the narrowing problem for the three moving steps. They still need the name of the step type, or a decltype expression that digs it out of WeaponDef, and the wait step would need a template on top. That is a lot of machinery for a table whose appeal is that it reads as plain cells. A loop that fills in the later segments from the first one has the same drawback, because it turns a declarative description into code that must be executed mentally.

So I use small macros that expand to the braced rows themselves. After preprocessing, the compiler receives the same initialiser tokens as today, literals included, so type deduction, narrowing and constant evaluation have nothing new to deal with. Macros have a deserved bad name because they ignore scope. I deal with that by giving them a BY2_ prefix and undefining them directly after the table that uses them. The comment at the top of the tables also needs to explain the convention, since it currently says only that there is a step to a cell.

For the snake mine, BY2_SNAKE_SEGMENT takes the wait and writes the hidden step followed by the three steps of the wave. The programme then becomes eight uses with the waits 2, 4, 6, 8, 10, 12, 14 and 16. I keep those waits as explicit numbers instead of deriving them from an index. The even spacing is a tuning choice, and a maintainer who wants a gap in the middle of the snake should be able to type it.

The sixth segment is a good example. Today its first step is {8, 5, kBox, kHidden, kStraight, 0, 0, 12, 0, 0, 0, 0}, followed by steps with vertical speeds -3, 2 and -2 that last 2, 6 and 4 frames. BY2_SNAKE_SEGMENT(12) puts 12 into the StepFrames cell of the hidden step and leaves the other three steps untouched, so the row comes out cell for cell the same. The change shows when the damage is retuned: the three 48s in the macro are then the only ones to edit for the whole mine.

For the patterns, BY2_SAW_PASS and BY2_BAZOOKA_PASS take the vertical direction. With kUp, BY2_SAW_PASS gives kBoostFire3 for 1, kBoost for 10, kBoostFire3 for 2 and kBoost for 10, all with kUp in the third cell, which is exactly the present close row for below. With kDown it gives the dive. BY2_VOLLEY_APPROACH has no parameter, because the two far rows are already identical. The level rows stay written out, since they have their own sequences and no partner to share with.

The order of the rows matters, because the comments tie each position to a distance and a height. I therefore keep every comment where it is and replace a row only at its own position. The braces need the same care: each macro carries the outer braces of its row but not the trailing comma, so a use looks like any other entry in the list. None of the arguments contains a comma, so the preprocessor cannot split one by mistake.

There is a limit to how far this should go. Sharing a row also means that a later wish to make the climb slower than the dive needs either a second parameter or a row written out again. I accept that, because the present values are deliberate mirrors and the more likely mistake is changing one side and forgetting the other. The bazooka's programme is a single step with nothing to factor out, so it stays as it is.

A test should pin the values and not the spelling. For the mine, it would check that the eight hidden waits are 2 to 16 in steps of two, and that the remaining three steps are equal across all segments. For the patterns, it would check that the close and middle pairs differ only in the vertical cell and that the two far rows match. Such checks should hold equally before and after this work, which is the point of it: the tables keep their contents and only become safer to tune.

@@ -1,9 +1,22 @@
 #include "data/catalogue_defs.h"
 #include "data/catalogue_records.h"
 
-// The descriptions are laid out by hand, a step to a cell.
+// The descriptions are laid out by hand, a step to a cell. A row that recurs
+// with one value changed, or none, is spelt once as a macro; the macro goes
+// away again right after its table.
 // clang-format off
 namespace {
+
+// Pattern rows shared by the above and the below case of a distance; vertical
+// is kDown or kUp.
+#define BY2_SAW_PASS(vertical) \
+    {{kBoostFire3, 0, vertical, 1}, {kBoost, 0, vertical, 10}, \
+     {kBoostFire3, 0, vertical, 2}, {kBoost, 0, vertical, 10}}
+#define BY2_BAZOOKA_PASS(vertical) \
+    {{kIdle, 0, vertical, 4}, {kFire1, 0, vertical, 4}, \
+     {kIdle, 0, vertical, 4}, {kFire1, 0, vertical, 4}}
+#define BY2_VOLLEY_APPROACH \
+    {{kBoostFire2, kToward, kStay, 4}, {kBoost, kToward, kStay, 6}}
 
 // Lizard's heavier sister: a bazooka, Lizard's missiles, a chainsaw and a
 // mine that crawls along the ground.
@@ -13,26 +26,30 @@
               .HalfHeight = 25, .HitSize = 15, .MachineId = 9, .Faction = kAps, .CpuPatterns = {}},
     .Patterns = {
         // close, above: dive with the chainsaw running
-        {{kBoostFire3, 0, kDown, 1}, {kBoost, 0, kDown, 10}, {kBoostFire3, 0, kDown, 2}, {kBoost, 0, kDown, 10}},
+        BY2_SAW_PASS(kDown),
         // close, level: saw, then leave a mine behind
         {{kFire3, kToward, kStay, 13}, {kIdle, kAway, kUp, 4}, {kFire4, kAway, kStay, 4}},
         // close, below
-        {{kBoostFire3, 0, kUp, 1}, {kBoost, 0, kUp, 10}, {kBoostFire3, 0, kUp, 2}, {kBoost, 0, kUp, 10}},
+        BY2_SAW_PASS(kUp),
         // middle, above: bazooka
-        {{kIdle, 0, kDown, 4}, {kFire1, 0, kDown, 4}, {kIdle, 0, kDown, 4}, {kFire1, 0, kDown, 4}},
+        BY2_BAZOOKA_PASS(kDown),
         // middle, level
         {{kFire4, kToward, kStay, 4}, {kIdle, kAway, kStay, 6}, {kFire1, kAway, kStay, 4}},
         // middle, below
-        {{kIdle, 0, kUp, 4}, {kFire1, 0, kUp, 4}, {kIdle, 0, kUp, 4}, {kFire1, 0, kUp, 4}},
+        BY2_BAZOOKA_PASS(kUp),
         // far, above: close in under a missile volley
-        {{kBoostFire2, kToward, kStay, 4}, {kBoost, kToward, kStay, 6}},
+        BY2_VOLLEY_APPROACH,
         // far, level
         {{kFire2, kToward, kStay, 4}, {kIdle, kToward, kStay, 6}, {kFire1, kToward, kStay, 4},
          {kIdle, kToward, kStay, 6}},
         // far, below
-        {{kBoostFire2, kToward, kStay, 4}, {kBoost, kToward, kStay, 6}},
+        BY2_VOLLEY_APPROACH,
     },
 };
+
+#undef BY2_SAW_PASS
+#undef BY2_BAZOOKA_PASS
+#undef BY2_VOLLEY_APPROACH
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
 
@@ -47,6 +64,13 @@
     },
 };
 
+// One segment of the snake mine: hidden for wait frames, then the wave.
+#define BY2_SNAKE_SEGMENT(wait) \
+    {{8, 5, kBox, kHidden, kStraight, 0, 0, wait, 0, 0, 0, 0}, \
+     {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1}, \
+     {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1}, \
+     {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}}
+
 // Eight segments that leave one after another from low at the front, then
 // crawl forwards in a wave.
 constexpr WeaponDef kSnakeMine = {
@@ -55,40 +79,13 @@
     .RandomRows = 0,
     .Muzzles = {{25, 25}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}},
     .Programme = {
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 2, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 4, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 6, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 8, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 12, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 14, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
-        {{8, 5, kBox, kHidden, kStraight, 0, 0, 16, 0, 0, 0, 0},
-         {8, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, 2, 6, 48, 6, 60, 1},
-         {8, 5, kBox, kOwner, kStraight, 10, -2, 4, 48, 6, 60, 1}},
+        // each segment waits two frames longer than the one before it
+        BY2_SNAKE_SEGMENT(2), BY2_SNAKE_SEGMENT(4), BY2_SNAKE_SEGMENT(6), BY2_SNAKE_SEGMENT(8),
+        BY2_SNAKE_SEGMENT(10), BY2_SNAKE_SEGMENT(12), BY2_SNAKE_SEGMENT(14), BY2_SNAKE_SEGMENT(16),
     },
 };
+
+#undef BY2_SNAKE_SEGMENT
 
 // A running blade held out in front; it keeps biting while it touches.
 constexpr WeaponDef kChainSaw = {
